The automation storm in the strict host tests always sends the same 1,000 values from one fixed seed, so nobody can try another sequence or a longer run without recompiling, and a failure does not say which sequence it came from. Let the environment choose both: LYR_STRICT_HOST_STORM_SEED for the seed and LYR_STRICT_HOST_STORM_WRITES for the count, from 1,000 up to 100,000. With neither set, the storm stays as it is today. A malformed or out-of-range value should fail the storm test with a clear reason, longer storms need proportionally more time, and storm failures should name both settings.

The storm in runAutomationStorm is a randomised test with nothing left to vary. Its producer thread seeds a std::mt19937 with the constant 20240611 and pushes exactly 1000 values, because both seed and writes are constexpr locals. Every run therefore sends the same sequence of parameters and values. Only the interleaving with the audio thread and the host's loop differs from one run to the next.

That is a sensible default for a regression suite, but it limits what the storm can find. A parameter rewrite that recurses only after a particular order of writes stays hidden if this one sequence does not contain that order. Whoever suspects such a case has to change the constants and rebuild. The file already lets LYR_STRICT_HOST_BUNDLE pick another bundle from the environment, so the same kind of switch suits the storm.

The second gap is in the reporting. The child's failure message gives the outcome and the output, but not the seed or the number of writes. That is harmless while both are constants. Once they can vary, a failure that does not name them cannot be repeated, so the reporting has to arrive together with the option.

I put the two numbers into a small StormSettings struct whose defaults are the present values, 20240611 and 1000. runAutomationStorm takes it as a second parameter. The producer lambda captures a copy, since it can no longer rely on constexpr locals that need no capture. The check on applied compares against settings.writes, so it remains an exact count and not a lower bound.

One alternative is to add more seeds to the parameterised cases. That would make every ordinary run longer and would still fix the set of sequences at compile time. Drawing a fresh seed on each run is worse, because an unrelated change could then appear to break the suite. Keeping the default fixed and making variation a deliberate choice avoids both problems.

The storm normally runs in a child process, so the settings have to reach it. ChildRun spawns the child with the parent's environ, which means the child reads the same two variables without extra command-line arguments. The parent reads them as well, before it starts the child. A bad value is therefore reported once and directly, not as a child that failed for some reason buried in its output.

Parsing should be strict. With a lenient function such as atoi, a mistyped seed would quietly become some other number, and the person running the test would believe they had tried a sequence they had not. I use std::from_chars and require that it consumes the whole text. For a seed of 12ab it reads 12 and stops at the letter, so the value is refused with a message naming LYR_STRICT_HOST_STORM_SEED and the accepted range. A leading space, a minus sign on the seed and 4294967296 are refused as well, the last because it does not fit a 32-bit unsigned.

An unset variable keeps the default, and so does one that is set but empty, because a shell script often clears a variable that way. The two are independent: setting only the seed keeps 1000 writes, and setting only the writes keeps seed 20240611.

The count needs a lower bound because of the check that follows it. The storm expects more than 20 audio blocks, and the number of blocks depends on how long the writes keep the loop running. A storm of, say, 10 writes could finish before the audio thread has rendered that many, and the test would fail for a reason unrelated to the plug-in. I would rather not loosen that check, so the present 1000 becomes the minimum. The maximum of 100000 keeps a slip of the keyboard from starting a run that lasts for hours.

The time limit has to follow the count. The parent waits 120000 ms for the child today, which is 120 ms for each of the 1000 writes. If that stayed fixed, a long storm could be killed while still healthy and reported as still running at the time limit. I multiply the count by 120 ms, so the default limit is again exactly 120000 ms, and the largest storm gets 12000000 ms, which fits comfortably in an int. A timeout imposed by the test runner from outside would probably still need raising for very long storms.

As an example, take LYR_STRICT_HOST_STORM_SEED=7 and LYR_STRICT_HOST_STORM_WRITES=5000. Under the present lines both are ignored: the generator starts from 20240611, 1000 values are sent, and the child has 120000 ms. Under the new lines the generator starts from 7, 5000 values are sent, applied must equal 5000, and the child has 600000 ms. With a count of 999 the present code again ignores the variable, while the new code fails the test before any child starts, and says that the count must be a whole number from 1000 to 100000.

For reporting, one helper writes the settings in the form NAME=value for both variables, so they can be copied straight in front of a command. In runAutomationStorm it goes into a SCOPED_TRACE at the top, which covers the assertions made there on the test's thread. That alone is not enough, because a stack overflow kills the child before it can report any assertion. The parent's message therefore includes the same text next to how the child ended.

A seed repeats the values and their order, not the timing. The audio thread still runs at its own pace, so a failure that depends on a race may need several runs with the same seed. The comment at the top says that the variables choose the values sent, and does not promise an identical run.

The part worth pinning down with tests is the reading of the settings, since it is pure and needs no bundle. I separate it from getenv by passing the two texts in, so the tests never touch the process environment. They should cover the defaults when nothing is set, each variable set alone, both together, both ends of each range, and refused texts on each side, including 999 and 100001. For a refusal the tests also check that the reason names the variable at fault, because that is what the person who mistyped it needs to see.

@@ -9,6 +9,8 @@
 // and a program's or the host's own values hold.
 //
 // LYR_STRICT_HOST_BUNDLE names another bundle to run them against (an older build).
+// LYR_STRICT_HOST_STORM_SEED and LYR_STRICT_HOST_STORM_WRITES choose the values the
+// automation storm sends and how many (1,000 to 100,000); a failure names both.
 // The automation storm runs in a child process of this binary (see below).
 //
 // Threads: the test's main thread is the host's UI thread; the host renders on an
@@ -21,15 +23,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -632,8 +638,9 @@
 //==============================================================================
 // Automation of every tone parameter with the editor open, the transport rolling (the
 // values reach the processor through the blocks' input changes) or stopped (through
-// setParamNormalized at once): a thread of the host's automation sends 1,000 random
-// values, which the host's thread applies as hosts do (setParamNormalized and the next
+// setParamNormalized at once): a thread of the host's automation sends random values
+// (1,000 from a fixed seed, unless the environment asks for others; see StormSettings),
+// which the host's thread applies as hosts do (setParamNormalized and the next
 // block's input changes) while the audio thread runs at its own pace and the host takes
 // in what the blocks report. Afterwards the host's last write of every parameter holds,
 // and the standard-pitch inputs agree.
@@ -648,8 +655,117 @@
     *out << lyr::test::nameOf (c.personality) << (c.transportRolling ? ", transport rolling" : ", transport stopped");
 }
 
-void runAutomationStorm (const StormCase& c)
-{
+constexpr const char* stormSeedVariable = "LYR_STRICT_HOST_STORM_SEED";
+constexpr const char* stormWritesVariable = "LYR_STRICT_HOST_STORM_WRITES";
+
+// No storm is shorter than the usual one: the audio thread must have the time to render
+// the blocks the storm checks for.
+constexpr int minimumStormWrites = 1000, maximumStormWrites = 100000;
+
+// How long the child process may take, for each value the storm sends.
+constexpr int stormLimitMsPerWrite = 120;
+
+struct StormSettings
+{
+    unsigned seed = 20240611;
+    int writes = minimumStormWrites;
+};
+
+// As the environment would set them, to repeat the storm.
+std::string describeStorm (const StormSettings& settings)
+{
+    return std::string (stormSeedVariable) + "=" + std::to_string (settings.seed) + " "
+        + stormWritesVariable + "=" + std::to_string (settings.writes);
+}
+
+// Replaces the value by the text's when there is one. False, with the reason in `why`,
+// unless the whole text is a decimal number within the bounds.
+template <typename Number>
+bool readSetting (const char* variable, const char* text, Number lowest, Number highest, Number& value, std::string& why)
+{
+    if (text == nullptr || *text == 0)
+        return true;
+
+    const char* const end = text + std::strlen (text);
+    Number number {};
+    const auto [stop, problem] = std::from_chars (text, end, number);
+
+    if (problem != std::errc() || stop != end || number < lowest || number > highest)
+    {
+        why = std::string (variable) + " is \"" + text + "\", not a whole number from "
+            + std::to_string (lowest) + " to " + std::to_string (highest);
+        return false;
+    }
+
+    value = number;
+    return true;
+}
+
+// The defaults where a text is null or empty; nothing when one of them is refused.
+std::optional<StormSettings> stormSettingsFrom (const char* seedText, const char* writesText, std::string& why)
+{
+    StormSettings settings;
+
+    if (! readSetting (stormSeedVariable, seedText, 0u, std::numeric_limits<unsigned>::max(), settings.seed, why)
+        || ! readSetting (stormWritesVariable, writesText, minimumStormWrites, maximumStormWrites, settings.writes, why))
+        return std::nullopt;
+
+    return settings;
+}
+
+std::optional<StormSettings> stormSettingsFromEnvironment (std::string& why)
+{
+    return stormSettingsFrom (std::getenv (stormSeedVariable), std::getenv (stormWritesVariable), why);
+}
+
+TEST (StrictHostStormSettings, whatIsSetReplacesTheDefaults)
+{
+    struct Accepted
+    {
+        const char* seedText;
+        const char* writesText;
+        unsigned seed;
+        int writes;
+    };
+
+    static constexpr Accepted cases[] = {
+        { nullptr, nullptr, 20240611u, 1000 },
+        { "7", nullptr, 7u, 1000 },
+        { nullptr, "5000", 20240611u, 5000 },
+        { "0", "1000", 0u, 1000 },
+        { "4294967295", "100000", 4294967295u, 100000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::string why;
+        const auto settings = stormSettingsFrom (c.seedText, c.writesText, why);
+        ASSERT_TRUE (settings.has_value()) << why;
+        EXPECT_EQ (settings->seed, c.seed);
+        EXPECT_EQ (settings->writes, c.writes);
+    }
+}
+
+TEST (StrictHostStormSettings, anythingButAWholeNumberInRangeIsRefused)
+{
+    for (const char* text : { "-1", "4294967296", "12ab", " 7" })
+    {
+        std::string why;
+        EXPECT_FALSE (stormSettingsFrom (text, nullptr, why).has_value()) << text;
+        EXPECT_NE (why.find (stormSeedVariable), std::string::npos) << why;
+    }
+
+    for (const char* text : { "999", "100001", "1000.5", "many" })
+    {
+        std::string why;
+        EXPECT_FALSE (stormSettingsFrom (nullptr, text, why).has_value()) << text;
+        EXPECT_NE (why.find (stormWritesVariable), std::string::npos) << why;
+    }
+}
+
+void runAutomationStorm (const StormCase& c, const StormSettings& settings)
+{
+    SCOPED_TRACE (describeStorm (settings));
     std::string why;
     const auto bundle = StrictVst3Bundle::load (bundlePath(), why);
     ASSERT_NE (bundle, nullptr) << why;
@@ -660,16 +776,14 @@
     ASSERT_TRUE (host.openEditor()) << host.error();
     ASSERT_TRUE (waitForProgram (host, 0));
 
-    constexpr int writes = 1000;
-    constexpr unsigned seed = 20240611;
     HostAutomationQueue queue (4);
 
-    std::thread automation ([&queue] {
-        std::mt19937 random (seed);
+    std::thread automation ([&queue, settings] {
+        std::mt19937 random (settings.seed);
         std::uniform_int_distribution<int> which (0, toneCount - 1);
         std::uniform_real_distribution<float> where (0.0f, 1.0f);
 
-        for (int n = 0; n < writes; ++n)
+        for (int n = 0; n < settings.writes; ++n)
         {
             const int index = which (random);
             const float plain = lyr::e2e::toneParameterRange (index).convertFrom0to1 (where (random));
@@ -710,7 +824,7 @@
 
     host.settle (8);
 
-    EXPECT_EQ (applied, writes);
+    EXPECT_EQ (applied, settings.writes);
     EXPECT_GT (host.audioStats().blocks, 20);
     expectHostAgreesWithPlugin (host);
 
@@ -736,7 +850,10 @@
 // The storm in this process; the test below runs it in a child process.
 TEST_P (StrictHostStormTest, DISABLED_inThisProcess)
 {
-    runAutomationStorm (GetParam());
+    std::string why;
+    const auto settings = stormSettingsFromEnvironment (why);
+    ASSERT_TRUE (settings.has_value()) << why;
+    runAutomationStorm (GetParam(), *settings);
 }
 
 // A plug-in can overflow its own stack inside a host call (JUCE's client recursing
@@ -744,6 +861,11 @@
 // of this binary, so that a crash fails this test alone and says how it ended.
 TEST_P (StrictHostStormTest, automationOfEveryToneParameterWithTheEditorOpen)
 {
+    // The child inherits the environment and reads the same settings from it.
+    std::string why;
+    const auto settings = stormSettingsFromEnvironment (why);
+    ASSERT_TRUE (settings.has_value()) << why;
+
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = test->name();
     const auto filter = std::string (test->test_suite_name()) + ".DISABLED_inThisProcess" + name.substr (name.find ('/'));
@@ -751,9 +873,9 @@
     lyr::test::ChildRun child ({ juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                  "--gtest_also_run_disabled_tests", juce::String ("--gtest_filter=") + filter });
     ASSERT_TRUE (child.started());
-    const auto outcome = child.wait (120000);
+    const auto outcome = child.wait (settings->writes * stormLimitMsPerWrite);
     EXPECT_TRUE (outcome.succeeded() && outcome.output.contains ("[  PASSED  ] 1 test"))
-        << "the storm in a child process: " << outcome.describe() << "; its output:\n  | "
+        << "the storm in a child process (" << describeStorm (*settings) << "): " << outcome.describe() << "; its output:\n  | "
         << outcome.output.trimEnd().replace ("\n", "\n  | ");
 }
 
